The value-formatting test and the syntax-error test each loop over a table of unnamed cases, so a failure is hard to trace. Three formatting cases share the label 05.03.2025, the null case has an empty label, and the two checks on the rendered result of a broken template have no label. One broken template that is wrongly accepted also stops the cases after it from running. Every case in these two tables should run and be reported by itself, under a name that says what it covers. All present inputs and expected results must stay covered.

Both tests use the same idiom: an anonymous struct, a local array of cases, and a range-based for loop that runs every case inside one TEST body. For googletest the whole table is therefore a single test. It passes or fails as a unit, and the only hint about which case is at fault is whatever the assertion streams after it.

In the formatting test the streamed hint is c.shown, the expected text, and this does not identify a case. A QDate, the ISO text 2025-03-05 and a QDateTime at midnight all expect 05.03.2025, so these three cases carry the same label. The null QVariant expects an empty string, so its label is empty. All eleven values go through one EXPECT_EQ, which means the line number does not help either.

Take the midnight case and suppose that formatReportValue starts to return 05.03.2025 00:00 for it. Under the present lines, ShowsValuesTheTurkishWay fails with that text, the expected 05.03.2025 and the label 05.03.2025. The reader has to guess whether the input was a date, a text or a datetime. With named cases the failing test is the one that ends in MidnightDateTime, and the input can be read from its row in the table.

The syntax-error loop has a stronger problem. It opens with ASSERT_TRUE on error.has_value(), because the next lines dereference error, and a failed ASSERT returns from the whole test function. If checkTemplate wrongly accepted the first text, the one with the unclosed DMQDEPO section, the unclosed {{KODU tag and the stray {{/DMQDEPO}} would not be checked in that run. In the same loop, the two EXPECT_TRUE checks on the RenderedReport stream nothing, so a failure there does not say which template caused it.

The smallest remedy would be to keep the loops, add a name to each row and put a SCOPED_TRACE at the top of the body. That repairs the labels, but it leaves the ASSERT cutting the loop short, and a single case still cannot be selected with a test filter. Replacing the ASSERT with an if around the dereferences would work too, but it only adds more code to the loop. Value-parameterized tests are googletest's own form for a table of cases, and they solve both problems at once.

I therefore give each table a named struct, FormatCase and SyntaxErrorCase, with a name as its first member. ReportFormatTest and TemplateSyntaxErrorTest are aliases of testing::TestWithParam for these structs. Neither test needs any set-up of its own, so an alias says enough and an empty fixture class would add nothing. The loop bodies become TEST_P bodies that read GetParam().

The names have to reach the test output. Without a printer, googletest would show a struct like these as a dump of raw bytes, and since FormatCase holds a QVariant those bytes tell a reader nothing. Each struct therefore gets a small friend PrintTo that writes its name. It is found by argument-dependent lookup, and testing::PrintToStringParamName uses the same printed text as the suffix of the test name. One function per struct thus serves both purposes, and I do not need a separate name generator.

This sets a rule for the names: they must be unique within a table, and letters and digits are the safe choice, because googletest refuses duplicates and punctuation such as spaces or dots. That is also why I cannot reuse the expected text as the name, since 05.03.2025 breaks both conditions. Names such as IsoDateText, NegativeAmount and UnopenedSection satisfy the rule and describe the input, which is the part missing from the output today.

For the syntax errors I keep the position checks and the rendering checks in one body. The ASSERT stays, because error must not be dereferenced when it is empty, but now it ends only the case in which it fails. If checkTemplate accepted the first text, UnclosedSection would fail, while UnclosedTag and UnopenedSection would still run and report their own results. The streamed c.text is no longer needed, because the name in the test title leads straight to the row that holds the template.

The last check of the old syntax test does not belong to the table. It says that {{#A}}{{/A}} is valid, so it has neither an error position nor a message. If it stayed in the parameterized body, it would run three times with the same input. I move it into a plain TEST of its own named AcceptsAClosedEmptySection, where it also no longer depends on whether the broken templates behave.

The tables become const arrays at namespace scope, which gives them internal linkage, and testing::ValuesIn copies the cases from them. The consequence is that the QDate, QDateTime and QVariant values are constructed before main instead of inside a running test. They are plain value types that need no application object, and QStringLiteral is already used for constants at namespace scope in the ChartColumns part of the report headers, so I expect no trouble from this.

The visible effect outside the assertions is in the test names. ReportFormat.ShowsValuesTheTurkishWay becomes eleven tests under Values/ReportFormatTest, and TemplateRenderer.SyntaxErrorsSayWhere becomes three tests under BrokenTemplates/TemplateSyntaxErrorTest plus the separate one for the empty section. Two reported tests turn into fifteen. A script that filters on one of the old full names would have to be adjusted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

The data itself must not move. The eleven values keep their expected texts, for example 1234.56 with 1.234,56 and qlonglong(1234) with 1234. The three broken templates keep their positions, 2:3, 1:7 and 2:4, and their Turkish messages. The remarks beside some of the formatting rows stay as well, because they explain why a result is right, which a short name cannot do.

These are tests already, so they need no further tests, but what they pin down should be at least as strict as before. Every comparison in the two loops is still made for every row, and the line, the column and the message are still compared separately. A later case, such as another date format or another kind of broken tag, then needs one new row with its own name, and it appears in the output as a test without any other change.

@@ -5,6 +5,8 @@
  * fixed report name and the fixed time 15 March 2025 10:30, so {{BUGUN}} and {{SAAT}} are
  * predictable. The tests cover row counters, column totals, generated column and cell lists,
  * missing-name markers, syntax error positions, header and footer splitting, and chart pictures.
+ * The values to format and the broken templates are tables of named cases, and each case runs as a
+ * test of its own.
  */
 #include "reports/ReportFormat.h"
 #include "reports/TemplateRenderer.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zs;
 
@@ -38,32 +42,51 @@
     return r.html;
 }
 
+// A value and the text a report shows for it. The name becomes part of the test's name.
+struct FormatCase {
+    const char* name;
+    QVariant value;
+    const char* shown;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A broken template with the position and the message of its error, named in the same way.
+struct SyntaxErrorCase {
+    const char* name;
+    const char* text;
+    int line, column;
+    const char* message;
+    friend void PrintTo(const SyntaxErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ReportFormatTest = testing::TestWithParam<FormatCase>;
+using TemplateSyntaxErrorTest = testing::TestWithParam<SyntaxErrorCase>;
+
 } // namespace
 
-TEST(ReportFormat, ShowsValuesTheTurkishWay)
-{
-    const struct {
-        QVariant value;
-        const char* shown;
-    } cases[] = {
-        {QDate(2025, 3, 5), "05.03.2025"},
-        {QStringLiteral("2025-03-05"), "05.03.2025"},                  // SQLite keeps dates as ISO text
-        {QStringLiteral("2025-03-05T14:20:00"), "05.03.2025 14:20"},
-        {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), "05.03.2025"},
-        {1234.56, "1.234,56"},
-        {-1234567.5, "-1.234.567,50"},
-        {0.125, "0,125"},                                            // quantities keep their places
-        {2.675, "2,675"},
-        {qlonglong(1234), "1234"},                                   // IDs and whole numbers: no grouping
-        {QStringLiteral("01"), "01"},                                // codes stay text
-        {QVariant(), ""},
-    };
-    // Dates, ISO text dates and midnight datetimes show as dd.MM.yyyy. Doubles get dot grouping
-    // and a comma decimal, with two places at least and more kept when present (0.125 shows as
-    // 0,125). Integers are not grouped, text such as 01 is kept as given, and null shows as empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatReportValue(c.value), QString::fromUtf8(c.shown)) << c.shown;
-}
+// Dates, ISO text dates and midnight datetimes show as dd.MM.yyyy. Doubles get dot grouping
+// and a comma decimal, with two places at least and more kept when present (0.125 shows as
+// 0,125). Integers are not grouped, text such as 01 is kept as given, and null shows as empty.
+const FormatCase formatCases[] = {
+    {"Date", QDate(2025, 3, 5), "05.03.2025"},
+    {"IsoDateText", QStringLiteral("2025-03-05"), "05.03.2025"}, // SQLite keeps dates as ISO text
+    {"IsoDateTimeText", QStringLiteral("2025-03-05T14:20:00"), "05.03.2025 14:20"},
+    {"MidnightDateTime", QDateTime(QDate(2025, 3, 5), QTime(0, 0)), "05.03.2025"},
+    {"GroupedAmount", 1234.56, "1.234,56"},
+    {"NegativeAmount", -1234567.5, "-1.234.567,50"},
+    {"QuantityBelowOne", 0.125, "0,125"}, // quantities keep their places
+    {"QuantityAboveOne", 2.675, "2,675"},
+    {"WholeNumber", qlonglong(1234), "1234"}, // IDs and whole numbers: no grouping
+    {"CodeText", QStringLiteral("01"), "01"}, // codes stay text
+    {"Null", QVariant(), ""},
+};
+
+TEST_P(ReportFormatTest, ShowsValuesTheTurkishWay)
+{
+    EXPECT_EQ(formatReportValue(GetParam().value), QString::fromUtf8(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportFormatTest, testing::ValuesIn(formatCases), testing::PrintToStringParamName());
 
 TEST(TemplateRenderer, FillsRowsCountsAndHeadingIgnoringCase)
 {
@@ -121,28 +144,31 @@
               QStringLiteral("KODU,TARIH,;;[A][02.01.2025]Kayıt yok"));
 }
 
-TEST(TemplateRenderer, SyntaxErrorsSayWhere)
-{
-    const struct {
-        const char* text;
-        int line, column;
-        const char* message;
-    } cases[] = {
-        {"<p>\n  {{#DMQDEPO}}{{KODU}}\n</p>", 2, 3, "Kapanmamış bölüm \"DMQDEPO\""},
-        {"Şöyle {{KODU", 1, 7, "Kapanmamış etiket"},
-        {"ab\ncç {{/DMQDEPO}}", 2, 4, "Açılmamış bölüm kapatılıyor: \"DMQDEPO\""},
-    };
-    for (const auto& c : cases) {
-        const auto error = checkTemplate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_EQ(error->column, c.column) << c.text;
-        EXPECT_EQ(error->message, QString::fromUtf8(c.message)) << c.text;
-        // A template with a syntax error renders no HTML at all.
-        const RenderedReport r = renderTemplate(QString::fromUtf8(c.text), warehouses(), {});
-        EXPECT_TRUE(r.error.has_value());
-        EXPECT_TRUE(r.html.isEmpty());
-    }
+const SyntaxErrorCase syntaxErrorCases[] = {
+    {"UnclosedSection", "<p>\n  {{#DMQDEPO}}{{KODU}}\n</p>", 2, 3, "Kapanmamış bölüm \"DMQDEPO\""},
+    {"UnclosedTag", "Şöyle {{KODU", 1, 7, "Kapanmamış etiket"},
+    {"UnopenedSection", "ab\ncç {{/DMQDEPO}}", 2, 4, "Açılmamış bölüm kapatılıyor: \"DMQDEPO\""},
+};
+
+TEST_P(TemplateSyntaxErrorTest, SaysWhereAndRendersNothing)
+{
+    const SyntaxErrorCase& c = GetParam();
+    const auto error = checkTemplate(QString::fromUtf8(c.text));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_EQ(error->message, QString::fromUtf8(c.message));
+    // A template with a syntax error renders no HTML at all.
+    const RenderedReport r = renderTemplate(QString::fromUtf8(c.text), warehouses(), {});
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_TRUE(r.html.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTemplates, TemplateSyntaxErrorTest, testing::ValuesIn(syntaxErrorCases),
+                         testing::PrintToStringParamName());
+
+TEST(TemplateRenderer, AcceptsAClosedEmptySection)
+{
     // An empty section that is properly closed is valid.
     EXPECT_FALSE(checkTemplate(QStringLiteral("{{#A}}{{/A}}")).has_value());
 }
